A matrix that is wider than the text area of its page is laid out and painted at full size. It runs past the right margin, and its last columns, closing bar or value can fall off the paper, where a reader cannot recover them. Such a matrix should come out smaller, in proportion, so that it fits between the margins and indents around it, and the layout should reserve only the smaller size. A matrix that already fits should look as it does today, and so should one in a document that has no page width.

The layout learns how big a matrix is from intrinsicSize, which returns picture->size() whatever document it is asked about. Its document and position parameters are unnamed, so the answer cannot depend on the page. drawObject also leaves those two parameters unnamed, and it places everything at rect.left() or rect.top() plus an offset measured in the picture's own units. Neither function compares the picture's width with the room on the line.

That is harmless for a small matrix, but a wide one overflows. A matrix is a single replacement character to the layout, so it cannot be broken across lines like text. When its width exceeds the line, it is still placed there and simply sticks out on the right. The value stands after the closing bar, so the result of a calculation is the first thing to cross the margin.

Take a page 800 units wide with margins of 50 on each side and no other frame or block spacing, which leaves 700. A picture 1000 wide, with 9 rows of lineHeight 20, currently reports 1000 × 180. With rect.left() at 50 and a column whose right edge is at 980, the entry ends at 1030. That is 280 beyond the right margin at 750, and 230 beyond the edge of the page itself.

I want to shrink the whole picture by one factor, the room divided by the picture's width, and only when the picture is wider than the room. In the example the factor is 0.7, so the layout reserves 700 × 126 and the same entry ends at 50 + 686 = 736, inside the margin. A picture 400 wide keeps the factor 1: it still reports 400 × 180, and an entry at 380 still ends at 430.

The alternative is to lay the entries out again in a smaller font. The pictures hold finished QTextLayout objects, shared as const, together with the column edges and bar positions computed from them. Rebuilding all of that belongs to whoever builds the picture, and it would have to be repeated whenever the page width changes. Scaling the painter treats text, yellow background and bars alike, and the picture itself stays untouched.

The factor has to be the same in both functions, otherwise the painted matrix and the reserved rectangle drift apart. Dividing rect.width() by the picture's width inside drawObject looks simpler, but the layout stores widths in fixed point, so rect can be a fraction of a unit off. A matrix that fits would then be painted at a factor just beside 1. I therefore compute the factor from the document and the position in a single helper, scaleAt, which both functions call. For a matrix that fits it returns exactly 1.

The room starts from the document's page width. From it I subtract the margins, borders and padding of each frame from the one at the position up to the root, because the root frame is where a QTextDocument keeps its page margins. Then I subtract the block's own left and right margins and its indent, counted in steps of indentWidth. A list adds its indent to that of its items, so it is included too. With one indent step of 40 in the example, the room is 660 and the factor 0.66.

Some documents give no usable limit. Without a page width, pageSize().width() is not positive, so the helper reports no room and the factor stays 1. The same happens if margins use up the whole page, since a zero or negative factor would make the matrix vanish or mirror it. The factor never exceeds 1 either, because a small matrix should not be blown up to fill the line. I set no lower bound, since a bound would bring the overflow back for the very widest matrices.

A table needs some thought, because a cell's width is not known while the layout is still asking for sizes. There the room is the one left inside the table's frame, which is an upper limit for any cell, and I say so in the comment. Asking the document layout for finished rectangles instead is no option, since that could re-enter a layout that is still running. Frame and block margins are also taken at face value, in the same units as the picture. That probably holds for the 96 units to the inch used here, but it should be checked if the layout is ever given another device.

In drawObject, the simplest form is to move the painter's origin to rect.topLeft(), apply the factor, and then draw in the picture's own units. The rect.left() and rect.top() terms then disappear from the entries, the name, the value and the bars, so none of them can be left at an unscaled offset. All of this happens after painter->save(), and the restore at the end probably undoes it for whatever is painted next. At factor 1 the result is a plain translation, which puts everything at the same coordinates as before.

The bars follow without extra arithmetic. The pen's width is not cosmetic, so it shrinks with the painter: the 1.12 of a 12 pt font becomes 0.784 at factor 0.7. The gap of one unit at each end shrinks as well, so a bar in the 180 high picture runs from 0.7 to 125.3 below the top of its rectangle. The two comments about weight and span need a word to say that they mean the picture's own units. MatrixObjects::in still hands out the unscaled picture, so anything that takes a size from it gets the full size, as it does today.

A test can insert a picture wider than the text area, set a page size, and check that the matrix's line is no wider than the room and that its height shrinks by the same factor. A second case with a narrow picture should pin down the full size, and a third without a page width should do the same for a wide one. Changing the page width afterwards is also worth checking, because the factor is computed anew on each call and the reserved size should follow. A painted image of the wide case would show that nothing lands to the right of the margin.

@@ -7,7 +7,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 
 // Lets a shared pointer to a picture ride in a QVariant, as a property of a text format.
 Q_DECLARE_METATYPE(std::shared_ptr<const cramer::MatrixPicture>)
@@ -26,6 +28,39 @@
 std::shared_ptr<const MatrixPicture> pictureOf(const QTextFormat& format)
 {
     return format.property(kPictureProperty).value<std::shared_ptr<const MatrixPicture>>();
+}
+
+// The width for a line at `position`: the page's, less the margins, borders and padding of the
+// frames around it, and less its block's margins and indents. In a table it is the room inside the
+// table's frame, an upper limit for a cell. Zero if the document has no page width.
+qreal roomAt(const QTextDocument* document, int position)
+{
+    qreal room = document->pageSize().width();
+    if (room <= 0)
+        return 0;
+    for (const QTextFrame* frame = document->frameAt(position); frame;
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat around = frame->frameFormat();
+        room -= around.leftMargin() + around.rightMargin()
+            + 2 * (around.border() + around.padding());
+    }
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    // A list indents its items on top of their own indent.
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    return room - format.leftMargin() - format.rightMargin() - indent * document->indentWidth();
+}
+
+// The factor that makes a picture fit its line. It is 1 for a picture that fits, and where the
+// document gives no usable width; a picture is never enlarged.
+qreal scaleAt(const MatrixPicture& picture, const QTextDocument* document, int position)
+{
+    const qreal room = roomAt(document, position);
+    if (room <= 0 || picture.width <= room)
+        return 1;
+    return room / picture.width;
 }
 
 } // namespace
@@ -63,20 +98,27 @@
     return nullptr;
 }
 
-QSizeF MatrixObjects::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+QSizeF MatrixObjects::intrinsicSize(
+    QTextDocument* document, int position, const QTextFormat& format)
 {
     const auto picture = pictureOf(format);
-    return picture ? picture->size() : QSizeF();
+    // drawObject paints with the same factor, so the picture fills the size reserved here.
+    return picture ? picture->size() * scaleAt(*picture, document, position) : QSizeF();
 }
 
-void MatrixObjects::drawObject(
-    QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
+void MatrixObjects::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
+    int position, const QTextFormat& format)
 {
     const auto picture = pictureOf(format);
     if (!picture || picture->rows.empty())
         return;
     const MatrixPicture& m = *picture;
     painter->save();
+    // Everything below is in the picture's own units, from its top left corner. The painter moves
+    // it to `rect` and shrinks text, colour and bars alike if the picture is wider than its line.
+    const qreal scale = scaleAt(m, document, position);
+    painter->translate(rect.topLeft());
+    painter->scale(scale, scale);
     painter->setPen(Qt::black);
     const auto draw = [painter](const MatrixPicture::Text& text, qreal x, qreal baseline) {
         if (text.layout)
@@ -86,12 +128,12 @@
     // two middle rows; with 3 rows it is also 1.
     const std::size_t middle = (m.rows.size() - 1) / 2;
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
-        const qreal top = rect.top() + static_cast<qreal>(i) * m.lineHeight;
+        const qreal top = static_cast<qreal>(i) * m.lineHeight;
         const qreal baseline = top + m.ascent;
         for (std::size_t j = 0; j < m.rows[i].size(); ++j) {
             const MatrixPicture::Text& entry = m.rows[i][j];
             // Each entry is right-aligned to its column's right edge.
-            const qreal x = rect.left() + m.rights[j] - entry.width;
+            const qreal x = m.rights[j] - entry.width;
             // The yellow is filled before the entry is drawn, so the digits stay on top of it. It
             // covers only that entry's width.
             if (static_cast<int>(j) == m.markedColumn)
@@ -99,18 +141,18 @@
             draw(entry, x, baseline);
         }
         if (i == middle) {
-            draw(m.name, rect.left(), baseline);
-            draw(m.value, rect.left() + m.valueLeft, baseline);
+            draw(m.name, 0, baseline);
+            draw(m.value, m.valueLeft, baseline);
         }
     }
-    // Points converted to 96-dpi units, times the weight: a 12 pt font gives 16 × 0.07 = 1.12.
+    // Points converted to 96-dpi units, times the weight: a 12 pt font gives 16 × 0.07 = 1.12,
+    // before the painter shrinks it.
     painter->setPen(
         QPen(Qt::black, m.font.pointSizeF() * 96.0 / 72.0 * kBarWeight, Qt::SolidLine, Qt::FlatCap));
     for (const qreal x : m.bars) {
-        // Each bar spans the picture's whole height, less one unit at the top and one at the
-        // bottom.
-        painter->drawLine(QPointF(rect.left() + x, rect.top() + 1),
-            QPointF(rect.left() + x, rect.top() + m.size().height() - 1));
+        // Each bar spans the picture's whole height, less one of its units at the top and one at
+        // the bottom.
+        painter->drawLine(QPointF(x, 1), QPointF(x, m.size().height() - 1));
     }
     painter->restore();
 }
